The HTML helpers misread valid tags. A `>` inside a quoted attribute value ends the tag early, so `metaContent` returns a cut-off value and `elementText` returns part of the start tag as text. `attribute` can find a name inside another attribute's quoted value, and it misses an attribute with no space before it. `elementText` also stops at the first closing tag, even when that tag belongs to a nested element of the same name, so imported notes can lose their ending. These cases should be read correctly. An element whose nested tags don't balance should still yield its text up to the first closing tag.

The three readers `attribute`, `elementText` and `metaContent` each use a regular expression that knows too little about how a tag is built. The import takes a page's title, author, source and date, and its body or pre content, through these functions, so a misread tag ends up as wrong or missing text in a note. The failures share one theme, which is that quoted values and nesting are ignored, so I treat them together.

The first cause is `[^>]*>`, which both `elementText` and `metaContent` use for the rest of a start tag. It ends the tag at the first `>` regardless of quotes. For `<meta name="author" content="A > B">`, `metaContent` hands `attribute` the string `<meta name="author" content="A >`. The closing quote is gone, so the double-quoted alternative fails, the unquoted one takes over, and the result is `"A` with a stray quote in front.

`elementText` fails the same way, but the damage lands in the text. For `<body onload="if (a>b) go()">x</body>`, the start tag is taken to end after `a`, and the returned text is `b) go()">x`. The correct answer is `x`.

The second cause is in `attribute`. It searches for whitespace, the wanted name and an equals sign anywhere in the tag, including inside another attribute's value. Looking up `src` in `<img alt="the src=old.png file" src="new.png">` gives `old.png`. The whitespace requirement does keep `data-src` from matching `src`, but it also means that in `<img alt="x"src="y">` the `src` attribute is not found at all.

The third cause is the non-greedy `(.*?)` in `elementText`. For `<pre>one <pre>two</pre> three</pre>` it returns `one <pre>two` and loses ` three`. The existing comment admits this. A body that holds a whole embedded page with its own body element loses everything after the inner end tag in the same way.

For the start tag I want one shared expression, `startTagRest`, used by `elementText` and `metaContent`, so that both agree on where a tag ends. It lets a quote open only after an equals sign, so the apostrophe in an unquoted value such as `content=it's` stays an ordinary character. If an opening quote has no partner anywhere later in the text, the bare `=` alternative applies and the tag still ends at the next `>`, as it does today. The quantifiers are possessive because the quoted and bare readings of `=` overlap. With ordinary backtracking, a tag with many attributes and no closing `>` could be retried in exponentially many combinations.

In `attribute` I read every name and value pair in order and compare the whole name with the one asked for. A quoted value is then consumed together with its own name, and a search can no longer land inside it. This also settles `data-src`: the match starts at the beginning of the name, so the whole name is compared and the whitespace rule is no longer needed. With the example above, the `alt` pair is consumed first and `src` gives `new.png`. The pattern no longer depends on `name`, so it can be static. The group numbers 2, 3 and 4 keep their meaning, and `unescape` still resolves the references in the value.

For nesting I considered a recursive regular expression, but on a large body it would lean heavily on the matching engine's limits, and it gives no convenient way to handle unbalanced markup. Walking the start and end tags with a depth counter is simpler to read and touches each tag once. The text begins after the first start tag, each further start tag raises the depth, and the end tag that brings it to zero closes the element. End tags before the first start tag are skipped, which matches what the present pattern does with them.

Unbalanced markup needs a decision. A title such as `<title>The <title> tag</title>` has two start tags and one end tag, so the depth never returns to zero. Returning nothing would lose a title that is found today. I therefore remember the first end tag and fall back to it, which gives `The <title> tag`, the same result as now. An element with a start tag and no end tag still gives an empty string.

Some damaged input does change its result. A tag like `<body class="a>` whose quote is closed by some later `"` in the page now runs on to that quote, where today it ends at the `>`. Likewise, `alt= src="x"` now reads `src="x"` as the value of `alt`, because whitespace after the equals sign is skipped. Both readings follow HTML's own rules for tags, and guessing differently would bring back the errors on valid tags, so I accept them.

The signatures stay as they are, and callers can keep passing the same arguments. For ordinary tags with balanced quotes, separated attributes and no nested element of the same name, the results stay the same. Comparison still ignores letter case in every place, and `metaContent` still lets the first matching tag decide. The comment about nested elements being cut short has to go, since it no longer describes the behaviour.

Tests should pin down the examples here with their exact results: `A > B` from the meta tag, `x` from the body with the script condition, `new.png` for `src`, and `one <pre>two</pre> three` for the nested pre. They should also cover `alt="x"src="y"`, a tag that has `data-src` but no `src`, single-quoted values containing `>`, and the unbalanced title. A long meta tag with many attributes and no closing `>` is worth including as well, to confirm that it finishes promptly with an empty result.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 
 namespace htmltext {
+
+namespace {
+
+// Pattern for a start tag after its name, up to and including the '>' that ends it. A '>' inside
+// a quoted attribute value belongs to the value. An opening quote that is never closed counts as
+// plain text. The possessive quantifiers keep a tag without an end from being retried in every
+// combination of its attributes.
+QString startTagRest()
+{
+    return QStringLiteral("(?:[^>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+>");
+}
+
+} // namespace
 
 QString escape(const QString& text)
 {
@@ -62,38 +75,62 @@
     });
 }
 
+// The attributes are read in order, each together with its value, so a name that only occurs
+// inside the value of another attribute is not found.
 QString attribute(const QString& tag, const QString& name)
 {
-    // The name must follow whitespace, so looking up src does not match data-src. Groups 2, 3 and
-    // 4 hold a double-quoted, single-quoted or unquoted value.
-    const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
-                                         .arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(tag);
-    if (!m.hasMatch())
-        return {};
-    for (int group : {2, 3, 4})
-        if (m.capturedStart(group) >= 0)
-            return unescape(m.captured(group));
+    // Group 1 holds the whole name, so looking up src does not match data-src. Groups 2, 3 and 4
+    // hold a double-quoted, single-quoted or unquoted value.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=>\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    auto it = pattern.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group : {2, 3, 4})
+            if (m.capturedStart(group) >= 0)
+                return unescape(m.captured(group));
+    }
     return {};
 }
 
+// Nested elements of the same name are counted, so the text runs to the end tag that belongs to
+// the first start tag.
 QString elementText(const QString& html, const QString& tag)
 {
-    // The non-greedy match takes the first element and stops at its first closing tag, so a nested
-    // element of the same name cuts the text short.
-    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(tag),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const auto m = pattern.match(html);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Group 1 is set for a start tag and unset for an end tag.
+    const QRegularExpression pattern(QStringLiteral("(<%1\\b%2)|</%1\\s*>").arg(tag, startTagRest()),
+                                     QRegularExpression::CaseInsensitiveOption);
+    qsizetype begin = -1;
+    qsizetype firstEnd = -1;
+    int depth = 0;
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            if (begin < 0)
+                begin = m.capturedEnd();
+            ++depth;
+            continue;
+        }
+        // An end tag ahead of the first start tag closes nothing.
+        if (begin < 0)
+            continue;
+        if (firstEnd < 0)
+            firstEnd = m.capturedStart();
+        if (--depth == 0)
+            return html.mid(begin, m.capturedStart() - begin);
+    }
+    // Some start tag was never closed, so the first end tag, if there is one, decides.
+    return firstEnd < 0 ? QString() : html.mid(begin, firstEnd - begin);
 }
 
 // The first meta tag whose name or property equals the given name, ignoring case, decides the
-// result.
+// result. A '>' inside a quoted value does not end the tag.
 QString metaContent(const QString& html, const QString& name)
 {
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
+    static const QRegularExpression meta(QStringLiteral("<meta\\b") + startTagRest(),
                                          QRegularExpression::CaseInsensitiveOption);
     auto it = meta.globalMatch(html);
     while (it.hasNext()) {
